A client on the bus that wants the first entity of the model space or of the selection set has no path for it. It must first call the part to learn the entity's handle and then address the entity by that handle. A path below ModelSpace or SelectionSet that ends in a position counted from 0 should resolve to the entity standing there now, for example /Document/1/SelectionSet/0. A position past the end, an unusual spelling such as 00, or a position below Utility should resolve to nothing. Entities keep the path they are given today.

objectAt splits a path at the slashes, and for a path of five segments it knows a single form: the fourth segment must be Entity and the fifth must be a handle. A path such as /Document/1/SelectionSet/0 also has five segments, but its fourth segment is SelectionSet, so it reaches the final return nullptr. The information needed to answer it is close at hand. Document keeps selection as a list of handles in the order selected, and Drawing offers order(), the top-level entities in drawing order.

The gap matters because a handle is something a client has to be told. Someone who wants the first selected entity has to call the selection set, wait for the reply and only then send the real call. BusServer resolves the path of an incoming message through objectAt, so once objectAt understands a position, that call can go straight to the entity.

The natural home for this is the Parts table, which already pairs each kind with its name and its factory. I want each row to say as well which handles the part holds, or that it holds none. ModelSpace gets the drawing order, SelectionSet gets the selection, and Utility gets a null pointer. The alternative is to write two more comparisons against "ModelSpace" and "SelectionSet" in objectAt. That would repeat names the table exists to keep in one place, and its comment says that a part's name must not differ between the two directions.

The new form works in one direction only, and that is deliberate. A position is not a name for an entity: when the entity at position 0 is erased, another one may stand there. pathOf should therefore go on giving /Entity/ and the handle, which stays with the entity. The comment at the top of the file says that a change to one direction needs the same change in the other, so it has to state this exception and the reason for it. Otherwise the next reader would take the missing half for an oversight.

The position needs the same strictness as the handle. The handle branch accepts only a handle in its normal form, so that other spellings do not become further paths to the same entity. toULongLong alone would take "00" as 0, and probably "+0" too. I compare QString::number of the parsed value with the segment, which leaves one spelling for each position. An empty last segment, as in /Document/1/ModelSpace/, fails the conversion and resolves to nothing. The bound is index >= handles.size(), so with two handles the positions 0 and 1 are good and 2 is refused.

Finding a handle in the list does not prove that the entity exists. The selection is a plain list of handles, and whether erasing an entity also removes it from there is for other code to decide. So a position has to pass the same lookup as a handle path before an entity object is built. I put that lookup into one small function which both branches use. It must keep the std::as_const, because a non-const access to a Drawing counts as a change, and resolving a path must not make the drawing look modified. If a selected entity is gone, its position resolves to nothing, and the later positions do not move up.

Take a document with id 1 whose selection holds 2F and then 31, both present in the drawing. Today /Document/1/SelectionSet/0 gives nullptr, because SelectionSet is not Entity. With the new branch, the row for SelectionSet supplies the selection, "0" parses to 0 and is below 2, and the result is the object of entity 2F. pathOf on that object gives /Document/1/Entity/2F. In the same document /Document/1/SelectionSet/2 and /Document/1/SelectionSet/00 still give nullptr, the first because of the bound and the second because of its spelling.

The existing five-segment form keeps its results. /Document/1/Entity/2F still passes the normal form check and the lookup, and 2f is still refused because the normal form is upper case. A refused handle path goes on to the loop over Parts, but no row is named Entity, so it ends at return nullptr as before. A position below Utility meets the null pointer in its row and is skipped, so it also resolves to nothing.

The helpers that return the lists hand out references into the document, so no list is copied for a lookup. Only the one handle found is copied, and this happens before anything else runs. Both helpers take a const Document, so order() is read without touching the drawing's shared data.

A test should put two entities into a drawing and select them in the opposite order, so that position 0 differs between ModelSpace and SelectionSet. It should compare handle() of the resolved objects, and check that pathOf returns the handle path for them. It should also cover the first position past the end, 00, an empty last segment and /Document/1/Utility/0, which all give no object. A last case can erase an entity whose handle is still in the selection and expect nothing at its position, together with a check that resolving a path leaves modified() unchanged.

@@ -3,6 +3,10 @@
  * resolves such a path against the session's current state, so no register of handed-out paths is
  * kept. The forms are /Application, /Document/1, /Document/1/Utility and /Document/1/Entity/2F; a
  * change to one direction needs the same change in the other.
+ *
+ * The exception is a position, which only objectAt reads: /Document/1/ModelSpace/0 is the first
+ * entity in drawing order, /Document/1/SelectionSet/0 the first one selected. Another entity may
+ * stand there at the next call, so pathOf always names an entity by its handle.
  */
 #include "ObjectPaths.h"
 
@@ -10,6 +14,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace drawserver::objectpaths {
@@ -20,19 +26,54 @@
 
 using PartFactory = std::shared_ptr<ServerObject> (*)(Session&, std::shared_ptr<Document>);
 
+// The handles of the entities a part holds, in the part's own order.
+using PartItems = const Handles& (*)(const Document&);
+
 // The parts of a document below its path, both ways.
 struct Part {
     ObjectKind kind;
     const char16_t* name;
     PartFactory make;
+    PartItems items; // for objectAt only; null for a part that holds no entities
 };
+
+const Handles& modelSpaceItems(const Document& document)
+{
+    return document.drawing.order();
+}
+
+const Handles& selectionSetItems(const Document& document)
+{
+    return document.selection;
+}
 
 // Both directions read this table, so a part's name cannot differ between them.
 const Part Parts[] = {
-    {ObjectKind::Utility, u"Utility", &utilityObject},
-    {ObjectKind::ModelSpace, u"ModelSpace", &modelSpaceObject},
-    {ObjectKind::SelectionSet, u"SelectionSet", &selectionSetObject},
+    {ObjectKind::Utility, u"Utility", &utilityObject, nullptr},
+    {ObjectKind::ModelSpace, u"ModelSpace", &modelSpaceObject, &modelSpaceItems},
+    {ObjectKind::SelectionSet, u"SelectionSet", &selectionSetObject, &selectionSetItems},
 };
+
+// The handle at a decimal position counted from 0; none past the end. As with handles, only the
+// normal spelling is accepted: "00" is no position.
+std::optional<std::u16string> handleAt(const Handles& handles, const QString& position)
+{
+    bool ok = false;
+    const qulonglong index = position.toULongLong(&ok);
+    if (!ok || QString::number(index) != position || index >= handles.size())
+        return std::nullopt;
+    return handles[std::size_t(index)];
+}
+
+// The object of an entity that is in the drawing now; none for any other handle.
+std::shared_ptr<ServerObject> entityAt(Session& session, const std::shared_ptr<Document>& document,
+                                       const std::u16string& handle)
+{
+    // A non-const find would count as a change of the drawing.
+    if (!std::as_const(document->drawing).find(handle))
+        return nullptr;
+    return entityObject(session, document, handle);
+}
 
 QString documentPath(const Document& document)
 {
@@ -65,7 +106,7 @@
     if (path == ApplicationPath)
         return session.application();
     const QStringList parts = path.split(u'/');
-    // "", "Document", id[, part[, handle]]
+    // "", "Document", id[, part[, handle or position]]
     const auto& document = session.document();
     if (parts.size() < 3 || !parts[0].isEmpty() || parts[1] != u"Document" || !document)
         return nullptr;
@@ -84,9 +125,14 @@
         const std::u16string handle = qtext::u16(parts[4]);
         // Only a handle already in its normal form is accepted, so other spellings do not become
         // further paths to the same entity.
-        if (normalHandle(handle) == handle && std::as_const(document->drawing).find(handle))
-            return entityObject(session, document, handle);
+        if (normalHandle(handle) == handle)
+            return entityAt(session, document, handle);
     }
+    if (parts.size() == 5)
+        for (const Part& part : Parts)
+            if (part.items && parts[3] == QStringView(part.name))
+                if (const auto handle = handleAt(part.items(*document), parts[4]))
+                    return entityAt(session, document, *handle);
     return nullptr;
 }
 
